When a check in the side fuzz target fails, the run just aborts, with no output saying which check stopped it. A wrong printed image is no clearer: nothing tells whether decoding failed, the size is off or some pixels differ. A failed check should identify itself on stderr, and a bad image should come with the values that disagree, so that a crashing input can be triaged from the log.

Check takes only a bool and calls std::abort when it is false. It writes nothing itself, so the only hint is whatever the sanitizer or a debugger makes of the abort, and that depends on symbols and inlining. The image comparison in CheckImage suffers most. One Check covers both the decoder result and the number of bytes used, another covers both dimensions, and the last reduces the whole bitmap to the result of memcmp. Even someone who knows which of these failed has to rerun the input in a debugger to see the numbers.

I give Check a second parameter, line, whose default is __builtin_LINE(). As a default argument it is evaluated at the call, so existing calls compile unchanged and the message carries the line of the caller rather than the line of Check. A macro could also print the condition text, but it would replace a plain function, and a condition with a top-level comma in template arguments would need care. std::source_location would do the same job, but it requires C++20, and I do not want to raise the language version for a message. The file already uses a compiler builtin in __builtin_popcount, so another one is probably no portability concern here.

In CheckImage the details are printed just before the Check that aborts, and the conditions themselves stay as strict as they are. For the decoder I print rc as a number together with used and image.size(). I avoid jbg_strerror because its parameters differ between jbig-kit versions. For the pixels I keep memcmp as the test and look for the first differing byte only after it reports a difference, so a good input does not pay for a byte-by-byte loop. That loop needs no bound: memcmp has just established that a difference exists within page.bits.size() bytes, and the size check before it guarantees that the decoded image has the same length.

Take a side with rowBytes 2 and two rows fed, where the byte at index 3 should be 0x80 but decodes as 0x00. Today the memcmp check fails and the process aborts without a word. With the new lines, stderr first gets "first difference in row 1, byte 1: decoded 00, expected 80 (2 rows fed)", then the file and line of the failed check, and then the process aborts. Similarly, if the decoder returns JBG_EOK, which is 0, after using 90 of 100 bytes, the log says "JBIG decoder: result 0, 90 of 100 bytes used". The fed count is useful because a difference in a row at or beyond page.fed points to the white fill at the end of the side rather than to the pixels of a band.

Inputs that pass print nothing new, so the fuzzing log stays quiet. To verify the messages, it is enough to flip one bit of page.bits locally before the comparison and confirm that the reported row, byte and values match the flipped position. A normal run over the corpus should behave as it does now. The one other thing needed is <cstdio> for std::fprintf, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <jbig.h>
 }
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,9 +44,12 @@
     return HostHalftoneLayoutFromBand(set, hostContext, band, layout);
 }
 
-void Check(bool condition) {
-    if (!condition)
+// Stops the run when `condition` does not hold; `line` is the caller's.
+void Check(bool condition, int line = __builtin_LINE()) {
+    if (!condition) {
+        std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
         std::abort();
+    }
 }
 
 struct Host {
@@ -303,12 +307,31 @@
     jbg_dec_maxsize(&decoder, kMaxWidth, kMaxHeight);
     size_t used = 0;
     int rc = jbg_dec_in(&decoder, const_cast<uint8_t*>(image.data()), image.size(), &used);
+    if (rc != JBG_EOK || used != image.size())
+        std::fprintf(stderr, "JBIG decoder: result %d, %zu of %zu bytes used\n", rc, used,
+                     image.size());
     Check(rc == JBG_EOK && used == image.size());
-    Check(jbg_dec_getwidth(&decoder) == unsigned(page.width) &&
-          jbg_dec_getheight(&decoder) == unsigned(page.height));
+    unsigned long width = jbg_dec_getwidth(&decoder);
+    unsigned long height = jbg_dec_getheight(&decoder);
+    bool sameSize = width == unsigned(page.width) && height == unsigned(page.height);
+    if (!sameSize)
+        std::fprintf(stderr, "decoded image is %lu x %lu, the side %d x %d\n", width, height,
+                     page.width, page.height);
+    Check(sameSize);
     const uint8_t* bits = jbg_dec_getimage(&decoder, 0);
     Check(jbg_dec_getsize(&decoder) == page.bits.size());
-    Check(std::memcmp(bits, page.bits.data(), page.bits.size()) == 0);
+    bool sameBits = std::memcmp(bits, page.bits.data(), page.bits.size()) == 0;
+    if (!sameBits) {
+        size_t at = 0;
+        while (bits[at] == page.bits[at])
+            ++at;
+        std::fprintf(stderr,
+                     "first difference in row %zu, byte %zu: decoded %02x, expected %02x "
+                     "(%d rows fed)\n",
+                     at / size_t(page.rowBytes), at % size_t(page.rowBytes), unsigned(bits[at]),
+                     unsigned(page.bits[at]), page.fed);
+    }
+    Check(sameBits);
     jbg_dec_free(&decoder);
 }
 
